The serial port map tests miss several ways the map could go wrong. Only COM1 leads to a device, so a probe is never tried with two usable ports, or with a usable port past the count. The zero-count probe can start from a full word, so it cannot show that probing sets the bits. Refused reservations and releases are checked mainly by return code, and only port 4's release is tried from a full map. Please cover these cases and check the whole word, so a wrong bit for one port cannot hide behind correct answers for another.

The fixture gives COM1 a pseudo-terminal and points COM2, COM3 and COM4 at paths that do not exist. That is enough to show that a probe frees the port that opens and leaves the absent ones set. It cannot show a probe that has to free two ports with an absent one between them. It also cannot separate a port left set because it is past the count from one left set because nothing is there.

The count is the first weak spot. HWPort_Init is documented to set every bit and then clear the bit of each port from 1 to the count that can be opened. The tests I am looking at pass either 4 or 0. Suppose the probe tried all four ports for any non-zero count. With the present device paths, a count of 4 would still give 0xFFFFFFFD and a count of 0 would still give 0xFFFFFFFF, so nothing would fail. If COM3 also leads to a device, a count of 2 must still give 0xFFFFFFFD, while that faulty probe would give 0xFFFFFFF5.

The second weak spot is where the zero-count test starts. The fixture's destructor puts 0xFFFFFFFF into the map, so when another test of this fixture has run earlier in the same process, HWPort_Init(0) begins with every bit already set. An HWPort_Init that did nothing would then leave port 1 unavailable and the word at 0xFFFFFFFF, which is just what the test expects. If I store 0 first, the same do-nothing probe leaves 0 and both checks fail, while a correct one produces 0xFFFFFFFF.

The third is that the reserve and release test judges by return codes and by HWPort_Available for port 1. A second reservation that returned ERR_PORT_IN_USE but disturbed another port's bit would go unnoticed. Comparing the whole word settles this: after the refused second reservation it has to be 0xFFFFFFFF, and after the refused second release it has to be 0xFFFFFFFD. The refused reservation of absent port 2 has to leave that same 0xFFFFFFFD. These values follow from port 1 being bit 1 and from a probe that frees only port 1.

Several tests read the word through a local variable and a call to HWPort_GetMap, and some of them ignore its result. Since I want to compare the word in more places, a small static member of the fixture, Word, is the natural home for that. It expects SUCCESS on every read, so the check that the probe test makes today is kept and the other readers gain it. It starts its local at 0, as the present code does, so a read that stores nothing does not look like a full map.

For the second device I considered simply pointing COM3 at a pseudo-terminal for everybody. That would break the probe test, which expects port 3 to be unavailable, and would weaken it as the case with a single device. SetComDevicePath could override COM3 inside a test, but that mapping lasts for the rest of the process and would need its own clean-up. A constructor argument that defaults to the present arrangement is simpler, and a small derived fixture, HWPortMapTwoDevices, passes true. The settings file is still written once, by the same ScratchProgramDir member.

Member order matters here. dir_ reads the slave path of third_ while it is being constructed, so third_ has to be declared before dir_, just as pty_ already is. The conditional expression mixes a std::string with a string literal, and the literal converts to std::string, so the initialiser keeps its form. The extra pseudo-terminal is opened for the single-device tests too, but no name leads to it there.

In the new tests I probe each device only once. Whether the same pseudo-terminal can be opened a second time while the fixture still holds its slave end depends on the serial library, and that would have to be checked separately. So the full probe and the probe that stops at 2 are two tests, each with its own fixture object. The full probe must give 0xFFFFFFF5, which has bits 1 and 3 clear, and both ports must report RS232_ERR_PORT_NOT_OPEN afterwards. Reserving port 3 must then give 0xFFFFFFFD, which shows that port 1 stays free.

For releasing, the present test starts from a full word and tries only port 4 among the valid numbers. I want ports 1 to 4 each to start from 0xFFFFFFFF. Releasing port 2, for example, must leave 0xFFFFFFFB, and reserving it again must restore 0xFFFFFFFF. Because the word is reset for each port, a failure at one number does not carry over to the next, and the streamed n says which port it was. The refused numbers keep their present checks.

The last place is the test that stores 0x14. It already checks that port number 40 is refused by all three calls, but not that the word survives them. A shift that wrapped round could touch a low bit, so I compare the word with 0x14 once more at the end. None of this asks for new behaviour: the expected values follow from the documented contract of the map and from the device paths that the fixture sets up.

@@ -12,35 +12,65 @@
 
 class HWPortMap : public ::testing::Test {
  protected:
-  // Only COM1 leads to a device; the other three names lead nowhere.
-  HWPortMap()
+  // COM1 leads to a device, and COM3 does when `thirdAnswers`; the other names lead nowhere.
+  explicit HWPortMap(bool thirdAnswers = false)
       : dir_({{"COM1", pty_.SlavePath()},
               {"COM2", "/nonexistent/tty-marsolt-2"},
-              {"COM3", "/nonexistent/tty-marsolt-3"},
+              {"COM3", thirdAnswers ? third_.SlavePath() : "/nonexistent/tty-marsolt-3"},
               {"COM4", "/nonexistent/tty-marsolt-4"}}) {}
   ~HWPortMap() override { HWPort_SetMap(0xFFFFFFFFu); }
 
+  // The whole word, so that a check sees the bits of all ports at once.
+  static uint32_t Word() {
+    uint32_t map = 0;
+    EXPECT_EQ(HWPort_GetMap(&map), SUCCESS);
+    return map;
+  }
+
   PtyPair pty_;
+  PtyPair third_;
   ScratchProgramDir dir_;
+};
+
+// Ports 1 and 3 lead to devices, with the absent port 2 between them.
+class HWPortMapTwoDevices : public HWPortMap {
+ protected:
+  HWPortMapTwoDevices() : HWPortMap(true) {}
 };
 
 TEST_F(HWPortMap, TheProbeFreesOnlyThePortsThatOpen) {
   HWPort_Init(4);
   EXPECT_EQ(HWPort_Available(1), 1);
   for (int n : {0, 2, 3, 4, 5, 31, 32, -1}) EXPECT_EQ(HWPort_Available(n), 0) << n;
-  uint32_t map = 0;
-  EXPECT_EQ(HWPort_GetMap(&map), SUCCESS);
-  EXPECT_EQ(map, 0xFFFFFFFDu);
+  EXPECT_EQ(Word(), 0xFFFFFFFDu);
   // The probe closes what it opened.
   EXPECT_EQ(GetInQLen(1), RS232_ERR_PORT_NOT_OPEN);
 }
 
 TEST_F(HWPortMap, AProbeOfFewerPortsLeavesTheRestSet) {
+  // From a word with no bit set, the probe itself has to set them.
+  HWPort_SetMap(0);
   HWPort_Init(0);
   EXPECT_EQ(HWPort_Available(1), 0);
-  uint32_t map = 0;
-  HWPort_GetMap(&map);
-  EXPECT_EQ(map, 0xFFFFFFFFu);
+  EXPECT_EQ(Word(), 0xFFFFFFFFu);
+}
+
+TEST_F(HWPortMapTwoDevices, TheProbeFreesThePortsOnBothSidesOfAnAbsentOne) {
+  HWPort_Init(4);
+  EXPECT_EQ(Word(), 0xFFFFFFF5u);
+  for (int n : {1, 3}) {
+    EXPECT_EQ(HWPort_Available(n), 1) << n;
+    EXPECT_EQ(GetInQLen(n), RS232_ERR_PORT_NOT_OPEN) << n;
+  }
+  // Taking one of them leaves the other free.
+  EXPECT_EQ(HWPort_Reserve(3), SUCCESS);
+  EXPECT_EQ(Word(), 0xFFFFFFFDu);
+}
+
+TEST_F(HWPortMapTwoDevices, TheProbeStopsAtTheCount) {
+  // Port 3 would open, but lies past the count.
+  HWPort_Init(2);
+  EXPECT_EQ(Word(), 0xFFFFFFFDu);
 }
 
 TEST_F(HWPortMap, ReserveAndRelease) {
@@ -48,11 +78,14 @@
   EXPECT_EQ(HWPort_Reserve(1), SUCCESS);
   EXPECT_EQ(HWPort_Available(1), 0);
   EXPECT_EQ(HWPort_Reserve(1), ERR_PORT_IN_USE);
+  EXPECT_EQ(Word(), 0xFFFFFFFFu);
   EXPECT_EQ(HWPort_Release(1), SUCCESS);
   EXPECT_EQ(HWPort_Available(1), 1);
   EXPECT_EQ(HWPort_Release(1), ERR_PORT_NOT_IN_USE);
+  EXPECT_EQ(Word(), 0xFFFFFFFDu);
   // An absent port counts as taken.
   EXPECT_EQ(HWPort_Reserve(2), ERR_PORT_IN_USE);
+  EXPECT_EQ(Word(), 0xFFFFFFFDu);
 }
 
 TEST_F(HWPortMap, OnlyPortsOneToFourCanBeReleased) {
@@ -61,14 +94,18 @@
   for (int n : {0, 5, 31, -1}) {
     HWPort_SetMap(0xFFFFFFFFu);
     EXPECT_EQ(HWPort_Release(n), ERR_BAD_PORT_NUMBER) << n;
-    uint32_t map = 0;
-    HWPort_GetMap(&map);
-    EXPECT_EQ(map, 0xFFFFFFFFu) << n;
+    EXPECT_EQ(Word(), 0xFFFFFFFFu) << n;
     EXPECT_EQ(HWPort_Available(n), 0) << n;
   }
-  HWPort_SetMap(0xFFFFFFFFu);
-  EXPECT_EQ(HWPort_Release(4), SUCCESS);
-  EXPECT_EQ(HWPort_Available(4), 1);
+  // Each real port clears its own bit and no other, and sets it again.
+  for (int n : {1, 2, 3, 4}) {
+    HWPort_SetMap(0xFFFFFFFFu);
+    EXPECT_EQ(HWPort_Release(n), SUCCESS) << n;
+    EXPECT_EQ(Word(), ~(1u << n)) << n;
+    EXPECT_EQ(HWPort_Available(n), 1) << n;
+    EXPECT_EQ(HWPort_Reserve(n), SUCCESS) << n;
+    EXPECT_EQ(Word(), 0xFFFFFFFFu) << n;
+  }
 }
 
 TEST_F(HWPortMap, SetMapReplacesTheWord) {
@@ -77,13 +114,12 @@
   EXPECT_EQ(HWPort_Available(2), 0);
   EXPECT_EQ(HWPort_Available(3), 1);
   EXPECT_EQ(HWPort_Available(4), 0);
-  uint32_t map = 0;
-  HWPort_GetMap(&map);
-  EXPECT_EQ(map, 0x14u);
+  EXPECT_EQ(Word(), 0x14u);
   // Numbers beyond the word have no bit to free.
   EXPECT_EQ(HWPort_Available(40), 0);
   EXPECT_EQ(HWPort_Reserve(40), ERR_PORT_IN_USE);
   EXPECT_EQ(HWPort_Release(40), ERR_BAD_PORT_NUMBER);
+  EXPECT_EQ(Word(), 0x14u);
 }
 
 }  // namespace
